Moving the range slider's thumbs by key or mouse can put them in the wrong place. When both thumbs share a position, Shift with an arrow that raises the value moves the end thumb alone, so the range widens instead of shifting. With Min or Max near the limits of int, key steps, drags and pixel conversions can overflow, and a thumb may jump to the other one.

Both thumbs should keep their distance in a shifted move, and results beyond int should stop at its limit. In the shared-position case, the end's events then come before the start's. Ordinary ranges otherwise behave as today.

Two faults sit in the code that turns keys and mouse movement into thumb positions, and they share a cause. Each input path works out its own targets in plain int, and each decides for itself in which order to call the two setters. KeyDown, both halves of MouseMove and the pixel conversion all do part of the same job, and they do not agree on how.

The first fault needs no unusual range. In KeyDown with shift held, the present code checks both targets against Min..Max, then always calls SetMinPosition before SetMaxPosition. The comment above MoveBoth states the rule that makes this unsafe: the setters keep the start at or before the end. If the thumbs share a position and the step raises the value, the start is asked to pass the end and is held back.

Take Min 0, Max 10 and both positions at 4 on a horizontal slider, with Shift and ArrowRight. delta is 1, both targets are 5, and the range check passes. SetMinPosition(5) is clamped to the end position and leaves the start at 4, then SetMaxPosition(5) moves the end to 5. The user asked for 5..5 and gets 4..5, so a move that should preserve the width has changed it.

MouseMove already handles this situation. Its comment gives the example of start 2 and end 4 with the start dragged to 6, where the end has to go to 8 first, and it passes that decision to MoveBoth. The natural fix is for KeyDown to use MoveBoth too, with the end first when the new start is greater than FMaxPosition. For the example, 5 is greater than 4, so the end goes to 5 and the start follows it to 5.

When the thumbs are apart, that condition is false for a single step, so the start is still set first and the events keep their present order. With positions 2 and 6, a step to 3 and 7 calls the setters exactly as it does now. A step that lowers the value also keeps start first, which is right because the start moves away from the end. Only the touching, rising case changes order, and a listener there hears about the end before the start.

The second fault is integer width. RoundHalfEven casts to int as soon as it has rounded, and PixelToPosition adds FMin afterwards. Converting a double that does not fit in an int is undefined behaviour in C++. The distance from Min can exceed int even when the position itself is perfectly valid, so casting before the addition is the wrong order.

For a concrete case, take Min -2000000000, Max 2000000000 and a ruler of 100 pixels. Pixel 75 lies 3000000000 units from Min, which no 32-bit int can hold, so the present cast is undefined although the right answer is 1000000000. If the rounded distance stays a double and FMin is added to it before the conversion, the result is 1000000000. Values of this size are exact in a double, so nothing is lost along the way.

Dragging past the ruler reaches the same fault with a smaller range. With 0..2000000000 over 100 pixels, pixel 110 stands for 2200000000, which is also beyond int. On common hardware the cast yields the lowest int, and a setter that clamps would then send the end thumb back to the start thumb. Limiting the final value to int's range gives 2147483647 instead, which is still above Max, so the thumb goes to Max as the user expects.

Keys have the same problem at the very edge. If the end stands at 2147483647, FMaxPosition + delta overflows for an upward step, and the usual wrapped result is a large negative number. I compute the sum in long long and limit it before calling the setter. The setter then receives the position it already has, so the thumb should simply stay where it is.

Shifted drags subtract before they add, so v - FMinPosition can overflow even when both ends of the move are valid. With the start at -2000000000 and v at 1000000000, the difference is 3000000000. InRange takes an int, so merely widening the sum and passing it on would narrow it again without any warning. The wide targets therefore need a range check of their own, made before anything is cast back to int.

That leads me to a small local type that holds both targets as long long and knows whether they lie within given limits, with a function that shifts both positions by one amount. It can live in the unnamed namespace, so the class declaration is untouched. MoveBoth already has the right signature, and the casts in front of it are safe because the range check has passed by then. I could instead clamp a shifted move so that the pair stops flush against Min or Max, but that would change what an ordinary drag does today, so a pair that does not fit still stays put.

With that type, the two shifted branches of MouseMove become one. The amount is v minus the grabbed thumb's position, and both thumbs move by it. The order still depends on which thumb is held: for the start, the end goes first when the new start is greater than FMaxPosition, and for the end, the end goes first when the new end is at least FMinPosition. These are the comparisons used now, so dragging a start of 2 to 6 with the end at 4 still gives 6..8 with the end set first.

There is one corner that I accept. If Max is itself 2147483647, a shifted drag of the end past the ruler gets a v limited to exactly Max, so the pair comes to rest against Max instead of being refused as it is for smaller ranges. The width is still kept and both positions are valid. A ruler without positive length must still map every pixel to Min, so that check stays ahead of the division. I also limit PositionToPixel in the same way, since its parameter is an arbitrary double.

A test should pin down the touching case: both positions at 4, Shift with ArrowRight, expecting 5 and 5 with MaxPosChange raised before MinPosChange. It should also check that thumbs standing apart still raise the start's event first. For width, it should convert a pixel at three quarters of the ruler over -2000000000..2000000000, allowing for whatever ruler length the control has, and drag the end well past the ruler with Max at 2147483647. A Ctrl step upwards from that Max should leave the end in place, and a shifted step that would leave Min..Max should still move neither thumb.

@@ -5,18 +5,28 @@
  * is turned and mirrored for the orientation and tick side. The ruler rectangle is then placed
  * from the start thumb's size and hot spot, so BuildThumbs must run before UpdateRuler. During a
  * mouse drag the Change event is held back and raised once on release, while keys raise it at
- * every step.
+ * every step. Keys and drags work out their targets in types wider than int, so a move near int's
+ * limits stops there instead of wrapping round.
  */
 #include "RangeSliderCore.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
-int RoundHalfEven(double v) {
+// The result stays a double, so that a caller can finish its sum before converting to int.
+double RoundHalfEven(double v) {
     // For example 2.5 gives 2 and 3.5 gives 4.
-    return int(std::nearbyint(v)); // the default rounding mode sends halves to even
+    return std::nearbyint(v); // the default rounding mode sends halves to even
+}
+
+// Converts a whole number to int. One outside int's range gives the nearest limit, where a plain
+// cast would be undefined.
+int ClampToInt(double v) {
+    using Limits = std::numeric_limits<int>;
+    return int(std::clamp(v, double(Limits::min()), double(Limits::max())));
 }
 
 // Mirrors (x to -x, corners reversed), turns by q quarter turns, moves into the positive quadrant and
@@ -57,6 +67,24 @@
     return shape;
 }
 
+// The places both thumbs would take in a move. They are wider than int, so that working them out
+// near int's limits cannot overflow.
+struct TSpan {
+    long long Start;
+    long long End;
+
+    // True when both places lie in min..max, the limits included. Both then fit in an int.
+    bool Within(int min, int max) const {
+        return Start >= min && Start <= max && End >= min && End <= max;
+    }
+};
+
+// Moves both places by the same amount, which keeps their distance. For example, 2..4 moved by 4
+// gives 6..8.
+TSpan ShiftSpan(int start, int end, long long delta) {
+    return {start + delta, end + delta};
+}
+
 } // namespace
 
 // Thumbs come first because UpdateRuler reads the start thumb's size and hot spot.
@@ -296,13 +324,18 @@
 int TmkRangeSliderCore::PositionToPixel(double v) const {
     // Pixels count from the ruler's start, not from the widget's edge. At 17.4 pixels per unit,
     // position 5 maps to pixel 87.
-    return RoundHalfEven((v - FMin) * PixelsPerUnit());
+    return ClampToInt(RoundHalfEven((v - FMin) * PixelsPerUnit()));
 }
 
 int TmkRangeSliderCore::PixelToPosition(int p) const {
     const double perUnit = PixelsPerUnit();
     // A ruler of zero or negative length maps every pixel to Min instead of dividing by its scale.
-    return perUnit > 0 ? RoundHalfEven(p / perUnit) + FMin : FMin;
+    if (perUnit <= 0)
+        return FMin;
+    // Min is added before the conversion to int, because the distance from Min may not fit in an
+    // int although the position does. Over -2000000000..2000000000, three quarters of the ruler
+    // is 3000000000 units from Min, which is position 1000000000.
+    return ClampToInt(RoundHalfEven(p / perUnit) + FMin);
 }
 
 QRect TmkRangeSliderCore::ThumbRect(TThumb thumb) const {
@@ -366,18 +399,17 @@
     // On a horizontal slider, Left and Down lower the value. On a vertical one values grow
     // downwards, so Down raises the value and Up lowers it.
     const int delta = key == ArrowLeft || key == ArrowDown ? -d : d;
+    const TSpan moved = ShiftSpan(FMinPosition, FMaxPosition, delta);
     if (shift) {
-        // If either thumb would leave Min..Max, neither moves.
-        if (InRange(FMinPosition + delta) && InRange(FMaxPosition + delta)) {
-            const int newMax = FMaxPosition + delta;
-            SetMinPosition(FMinPosition + delta);
-            SetMaxPosition(newMax);
-        }
+        // If either thumb would leave Min..Max, neither moves. With both thumbs at 4, a step to 5
+        // sets the end first, because the start would otherwise be clamped to 4.
+        if (moved.Within(FMin, FMax))
+            MoveBoth(int(moved.Start), int(moved.End), moved.Start > FMaxPosition);
     } else if (ctrl) {
         // Ctrl moves the end thumb; with no modifier, the start thumb moves.
-        SetMaxPosition(FMaxPosition + delta);
+        SetMaxPosition(ClampToInt(moved.End));
     } else {
-        SetMinPosition(FMinPosition + delta);
+        SetMinPosition(ClampToInt(moved.Start));
     }
     // Every TKey is an arrow, so the key is always claimed.
     return true;
@@ -404,29 +436,29 @@
     if (!FDragging)
         return;
     const int v = PixelToPosition(Along(point) + FGrabOffset);
-    if (FDragThumb == StartThumb) {
-        if (!shift) {
+    const bool startGrabbed = FDragThumb == StartThumb;
+    if (!shift) {
+        if (startGrabbed)
             SetMinPosition(v);
-        } else {
-            // Shift drags the whole span: the other thumb moves by the same amount, and only when
-            // both positions stay within Min..Max.
-            const int n = FMaxPosition + (v - FMinPosition);
-            // For example, with start 2 and end 4, dragging the start to 6 sets the end to 8
-            // first. Setting the start first would clamp it to 4.
-            if (InRange(v) && InRange(n))
-                MoveBoth(v, n, v > FMaxPosition);
-        }
-    } else if (!shift) {
-        SetMaxPosition(v);
-    } else {
-        const int n = FMinPosition + (v - FMaxPosition);
-        if (InRange(n) && InRange(v))
-            MoveBoth(n, v, v >= FMinPosition);
-    }
-}
-
-// The grabbed thumb's setter goes first, unless the other thumb is in its way: the setters keep the start at
-// or before the end, so a move past the other thumb's place would shrink the range.
+        else
+            SetMaxPosition(v);
+        return;
+    }
+    // Shift drags the whole span: the other thumb moves by the same amount as the grabbed one, and
+    // only when both positions stay within Min..Max.
+    const int grabbed = startGrabbed ? FMinPosition : FMaxPosition;
+    const TSpan moved = ShiftSpan(FMinPosition, FMaxPosition, (long long)v - grabbed);
+    if (!moved.Within(FMin, FMax))
+        return;
+    // For example, with start 2 and end 4, dragging the start to 6 sets the end to 8 first.
+    // Setting the start first would clamp it to 4.
+    const bool endFirst = startGrabbed ? moved.Start > FMaxPosition : moved.End >= FMinPosition;
+    MoveBoth(int(moved.Start), int(moved.End), endFirst);
+}
+
+// Moves both thumbs for a drag or a key step. The grabbed thumb's setter goes first, or the start's for a
+// key, unless the other thumb is in its way: the setters keep the start at or before the end, so a move
+// past the other thumb's place would change the width of the range.
 void TmkRangeSliderCore::MoveBoth(int start, int end, bool endFirst) {
     if (endFirst) {
         SetMaxPosition(end);
